The maps page tests hardly cover the map sizes. No test opens the 200 km or 25 km map, and pointing and picking are checked only at 100 km. A wrong scale, ring step, distance or link line at another size would go unnoticed. Please cover opening, the pointer readings, the station 2 pick and the drawn link at every size in the box. Also check that the missing-tiles message box appears once while its note returns. In addition, where several existing tests open the maps without checking that this worked, a failed build should be reported there directly.

The maps page offers five sizes, but these tests stay close to the size the page starts with. `SizeChangeAloneKeepsThePicturesUntilTheNextOpen` chooses item 4 and expects a `BuiltZoom` of 8. `ARebuildEndsThePick` chooses item 2, which its comment calls 50 km, and checks only that no error was shown and that the pick is over. The legend test uses item 4 and then item 1. Items 0 and 3 are never opened, so nothing pins the largest map or the 25 km one.

The second gap is in what is checked once a map is open. `PickMakesThePixelStationTwo` opens the maps at the starting size and does not change it. Height, distance and link line are therefore compared with a single scale. A distance that ignored the scale would still give the right number at 100 km, where the factor is 1.

The third weakness is how the tests open the maps. Several press `Button6` and go straight on, for example to copy the canvas or to call `TickPick`. If the build fails there, the test goes on to fail at a later check, and the recorded error text is not printed at the opening. Other tests do assert that `recorder.errors` is empty, but they repeat the same two lines each time.

I start with the opening step, because the new cases need it at every size. `OpensMaps` presses the button and returns an `::testing::AssertionResult`. It fails with the recorded error text, or with a short sentence when `Built`, `HgtValid` or `LCValid` is not set. I prefer this to a void helper with `ASSERT_TRUE` inside, because such an assertion leaves only the helper and lets the test run on. With `ASSERT_TRUE(OpensMaps(*form, recorder))`, the test itself stops at the opening.

It is a free function that takes the window and the recorder, not a method of a new fixture. The existing cases that open the maps are all written against `MapsPage`, and a derived fixture would either move them to another suite name or leave them without the helper. `HgtValid` and `LCValid` are documented in `MapGrids` as describing grids built for the current station 1 and map size, which is exactly the condition an opening has to meet. Tests that expect a tile error must keep pressing the button themselves.

The expected values go into one table, `kMapSizes`, with a row for each item of the size box. `MapGrids` states that the maps have 6 × `Zoom` pixels per km, and the zoom runs from 0.5 to 8. The rings lie 60 pixels apart, so their step is 10 km divided by the zoom. That gives 20, 10, 5, 2.5 and 1.25. The second and last of these are texts the tests already expect.

A concrete case is the 25 km map, item 3 with zoom 4. Under the present lines it is never opened, so a ring label of "5" there would pass unnoticed. With the new case, `Label68` has to read "2.5". The pointer at (350, 350) is about 70.7 pixels from the centre, and at 24 pixels per km that is 2.946 km, so `Label95` has to read "2.9".

The pick at (420, 150) is the other worked example. Its offset is 120 columns and 150 rows, about 192.09 pixels. At zoom 1 this is 32.0 km. The 200 km map has 3 pixels per km, so the same pixel gives "64", and the 12.5 km map has 48, so it gives "4". Today only the first of these three scales has a pick at this pixel, so the others could read "32" and no test would object.

The probe pixels for heights need care, because only one tile exists in the fixture. At 200 km, a pixel 100 columns west of the centre is about 33 km away, which is beyond the western edge of tile N55W004. I therefore probe 50 pixels to each side, at most about 17 km, which stays inside the tile at every size. The west side must be 100 m and the east side 500 m, both in the grid and in the pointer label. The two positions also differ, so each `QTest::mouseMove` really moves the pointer.

For the pick I compare station 2 with `RowLat` and `CellLon` of the clicked cell and do not recompute coordinates. I also check the pixel half-way along the new link, (360, 225), which must be magenta. At 200 km the picked pixel lies outside the present tile, so I make no claim about its height there. Each round after the first starts with the previous pick as station 2, so the old link has to be handled at a new scale as well.

The link drawn on opening gets its own case, with station 2 at 55.55 N on the meridian of station 1. About 5.6 km is short enough to be on the map at 12.5 km, and still about 17 pixels long at 200 km. `Station2Pixel` must stay in column 300, and the latitude of its row must match within one `BuiltStep`. I allow that one step because I do not want to pin how a position is rounded to a pixel. The column between the end and the centre mark must be magenta throughout, as the existing test at 100 km already expects.

The missing-tiles note depends on size too. The 200 km and 100 km maps reach beyond the tile, while 50 km and smaller stay inside it, so the note must be visible for the first two rows of the table and hidden for the rest. The two larger maps miss different sets of tiles, so the whole run should produce two message boxes.

One more case goes from 100 km to 50 km and back. `MissingTilesNotice` is documented to show a box only the first time a set of tiles is met, while the note belongs to the last calculation. The box count must therefore stay at 1, while the note disappears and then returns with the same text. The present legend test goes only from the small map to the larger one, so it never sees the note withdrawn by an opening or the same set met twice.

`ChooseSize` pairs `setCurrentIndex` with `ComboBox25Change`, as the existing lines do. In `ARebuildEndsThePick` I leave the bare `setCurrentIndex(2)` alone, because that line also shows that choosing an entry is enough for the next opening to build again. The existing expectations keep their values, and the openings I convert become stricter. Each loop traces the current text of the box, so a failure names the size it belongs to.

@@ -18,9 +18,43 @@
 
 namespace {
 
+// One entry of the map size box and what the page shows at that size: the maps
+// have 6 x Zoom pixels per km.
+struct MapSize {
+    int Item;
+    double Zoom;
+    const char* RingStep;      // km between the range rings, which lie 60 pixels apart
+    const char* NearDistance;  // km from station 1 to a pixel 50 columns and 50 rows away
+    const char* PickDistance;  // km from station 1 to pixel (420, 150)
+    bool LeavesTile;           // the map reaches beyond the one tile present
+};
+
+constexpr MapSize kMapSizes[] = {
+    {0, 0.5, "20", "23.6", "64", true},
+    {1, 1, "10", "11.8", "32", true},
+    {2, 2, "5", "5.9", "16", false},
+    {3, 4, "2.5", "2.9", "8", false},
+    {4, 8, "1.25", "1.5", "4", false},
+};
+
+void ChooseSize(TForm1& form, int item) {
+    form.ComboBox25->setCurrentIndex(item);
+    form.ComboBox25Change();
+}
+
+// Presses "Открыть"; a success when no error was shown and both grids are built.
+::testing::AssertionResult OpensMaps(TForm1& form, const MessageRecorder& recorder) {
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    if (!recorder.errors.isEmpty())
+        return ::testing::AssertionFailure() << recorder.errors.join("\n").toStdString();
+    const MapGrids& g = form.state().MapGrid;
+    if (!g.Built || !g.HgtValid || !g.LCValid)
+        return ::testing::AssertionFailure() << "the map grids are not built";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapsPage, OpenDrawsHeightBandsWaterAndClasses) {
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     // Heights 0 (missing tiles) to 500: 50 m bands.
     EXPECT_EQ(form->Label113->text(), "0");
     EXPECT_EQ(form->Label55->text(), "450");
@@ -54,23 +88,51 @@
 }
 
 TEST_F(MapsPage, SizeChangeAloneKeepsThePicturesUntilTheNextOpen) {
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     const QImage before = form->Image1->canvas();
-    form->ComboBox25->setCurrentIndex(4);
-    form->ComboBox25Change();
+    ChooseSize(*form, 4);
     EXPECT_EQ(form->Image1->canvas(), before);
     EXPECT_FALSE(form->Button12->isEnabled());
     EXPECT_FALSE(form->state().MapGrid.HgtValid);
     // Rings drawn now still count the built scale.
     form->CircleZone();
     EXPECT_EQ(form->Label68->text(), "10");
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     EXPECT_EQ(form->state().MapGrid.BuiltZoom, 8);
     EXPECT_EQ(form->Label68->text(), "1.25");
 }
 
+TEST_F(MapsPage, EverySizeOpensAtItsOwnScale) {
+    const MapGrids& g = form->state().MapGrid;
+    for (const MapSize& size : kMapSizes) {
+        ChooseSize(*form, size.Item);
+        SCOPED_TRACE(form->ComboBox25->currentText().toStdString());
+        ASSERT_TRUE(OpensMaps(*form, recorder));
+        EXPECT_EQ(g.Zoom, size.Zoom);
+        EXPECT_EQ(g.BuiltZoom, size.Zoom);
+        EXPECT_EQ(g.CentreLat, 55.5);
+        EXPECT_EQ(g.CentreLon, -3.5);
+        // 50 pixels from station 1 is inside the tile at every size.
+        EXPECT_EQ(g.Heights[250][350], 100);
+        EXPECT_EQ(g.Heights[350][350], 500);
+        EXPECT_EQ(g.LandCover[250][350], lcCropland);
+        EXPECT_EQ(HeightPixel(300 + 60, 300), 0x000000u);  // the first ring
+        EXPECT_EQ(form->Label68->text(), QString::fromUtf8(size.RingStep));
+        EXPECT_EQ(form->MapsTilesNote->isVisible(), size.LeavesTile);
+
+        TickPick();
+        QTest::mouseMove(form->Image1, QPoint(350, 350));
+        EXPECT_EQ(form->Label91->text(), "500");
+        EXPECT_EQ(form->Label95->text(), QString::fromUtf8(size.NearDistance));
+        QTest::mouseMove(form->Image1, QPoint(250, 350));
+        EXPECT_EQ(form->Label91->text(), "100");
+        EXPECT_EQ(form->Label95->text(), QString::fromUtf8(size.NearDistance));
+    }
+    EXPECT_EQ(recorder.messages.size(), 2);  // the two larger maps miss different tiles
+}
+
 TEST_F(MapsPage, PickMakesThePixelStationTwo) {
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     TickPick();
     EXPECT_TRUE(form->state().MapGrid.SelectMode);
     QTest::mouseMove(form->Image1, QPoint(200, 400));
@@ -105,7 +167,7 @@
     EXPECT_TRUE(recorder.errors.isEmpty());
     EXPECT_EQ(form->Label68->text(), "10");
 
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     TickPick();
     QCursor::setPos(form->Image1->mapToGlobal(QPoint(650, 20)));  // the cursor left the picture
     form->Image1Click();
@@ -173,7 +235,7 @@
 }
 
 TEST_F(MapsPage, RebuildTakesBackThePickAndTheFilterButOnlyARebuild) {
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     // As after a coverage run with the pick mode on.
     auto coverageDone = [&] {
         form->Button13->setEnabled(true);
@@ -186,7 +248,7 @@
     form->state().LinkIn.PrevLon1 = form->state().LinkIn.Lon1;
     form->state().LinkIn.PrevLat2 = form->state().LinkIn.Lat2;
     form->state().LinkIn.PrevLon2 = form->state().LinkIn.Lon2;
-    QTest::mouseClick(form->Button6, Qt::LeftButton);  // no rebuild
+    ASSERT_TRUE(OpensMaps(*form, recorder));  // no rebuild
     EXPECT_TRUE(form->Button13->isEnabled());
     EXPECT_TRUE(form->CheckBox2->isEnabled());
     EXPECT_TRUE(g.SelectMode);
@@ -195,8 +257,7 @@
 
     coverageDone();
     form->state().StationsSwapped = true;
-    QTest::mouseClick(form->Button6, Qt::LeftButton);  // rebuild
-    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    ASSERT_TRUE(OpensMaps(*form, recorder));  // rebuild
     EXPECT_FALSE(form->state().StationsSwapped);
     EXPECT_FALSE(g.SelectMode);
     EXPECT_FALSE(form->Button13->isEnabled());
@@ -211,11 +272,10 @@
 }
 
 TEST_F(MapsPage, ARebuildEndsThePick) {
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     TickPick();
     form->ComboBox25->setCurrentIndex(2);  // 50 km: "Открыть" builds again
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     EXPECT_FALSE(form->CheckBox2->isChecked());
     EXPECT_FALSE(form->state().MapGrid.SelectMode);
 
@@ -268,7 +328,7 @@
     RadioLinkInput& in = form->state().LinkIn;
     in.Lat2 = 55.6;  // 11.1 km north of station 1, on the map
     in.Lon2 = -3.5;
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     const std::optional<MapPixel> old = Station2Pixel(form->state());
     ASSERT_TRUE(old);
     ASSERT_EQ(old->X, 300);
@@ -309,11 +369,61 @@
     EXPECT_GT(magenta, 10);
 }
 
+TEST_F(MapsPage, APickTakesTheClickedCellAtEverySize) {
+    const RadioLinkInput& in = form->state().LinkIn;
+    const MapGrids& g = form->state().MapGrid;
+    for (const MapSize& size : kMapSizes) {
+        ChooseSize(*form, size.Item);
+        SCOPED_TRACE(form->ComboBox25->currentText().toStdString());
+        ASSERT_TRUE(OpensMaps(*form, recorder));
+        TickPick();
+        ClickMapAt(form->Image3, 420, 150);
+        EXPECT_EQ(in.Lat2, g.RowLat[150]);
+        EXPECT_EQ(in.Lon2, g.CellLon[150][420]);
+        EXPECT_EQ(form->Label95->text(), QString::fromUtf8(size.PickDistance));
+        EXPECT_EQ(HeightPixel(360, 225), 0xFF00FFu);  // the new link, half-way
+        EXPECT_FALSE(form->CheckBox2->isChecked());
+        EXPECT_FALSE(g.SelectMode);
+    }
+}
+
+TEST_F(MapsPage, OpeningDrawsTheLinkToTheScaleOfEverySize) {
+    RadioLinkInput& in = form->state().LinkIn;
+    in.Lat2 = 55.55;  // 5.6 km north of station 1, on the map at every size
+    in.Lon2 = -3.5;
+    const MapGrids& g = form->state().MapGrid;
+    for (const MapSize& size : kMapSizes) {
+        ChooseSize(*form, size.Item);
+        SCOPED_TRACE(form->ComboBox25->currentText().toStdString());
+        ASSERT_TRUE(OpensMaps(*form, recorder));
+        const std::optional<MapPixel> end = Station2Pixel(form->state());
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->X, 300);
+        EXPECT_NEAR(g.RowLat[end->Y], in.Lat2, g.BuiltStep);  // within one pixel
+        for (int y = end->Y + 2; y < 296; ++y) ASSERT_EQ(HeightPixel(300, y), 0xFF00FFu) << y;
+    }
+}
+
+TEST_F(MapsPage, TheMissingTilesAreToldOnceAndNotedAtEachOpen) {
+    ASSERT_TRUE(OpensMaps(*form, recorder));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    const QString note = form->MapsTilesNote->text();
+    EXPECT_EQ(note, recorder.messages[0]);
+
+    ChooseSize(*form, 2);  // 50 km: inside the one tile present
+    ASSERT_TRUE(OpensMaps(*form, recorder));
+    EXPECT_FALSE(form->MapsTilesNote->isVisible());
+
+    ChooseSize(*form, 1);  // the same tiles are missing again
+    ASSERT_TRUE(OpensMaps(*form, recorder));
+    EXPECT_TRUE(form->MapsTilesNote->isVisible());
+    EXPECT_EQ(form->MapsTilesNote->text(), note);
+    EXPECT_EQ(recorder.messages.size(), 1);
+}
+
 TEST_F(MapsPage, LegendLabelsFitEachNewTextAndMissingTilesAreNamed) {
-    form->ComboBox25->setCurrentIndex(4);  // 12.5 km: a ring step of 1.25 km
-    form->ComboBox25Change();
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    ChooseSize(*form, 4);  // 12.5 km: a ring step of 1.25 km
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     EXPECT_EQ(form->Label68->text(), "1.25");
     // Labels that first showed short texts take the width of longer ones.
     form->state().MapGrid.Heights[0][0] = 14141;
@@ -325,9 +435,8 @@
     EXPECT_TRUE(recorder.messages.isEmpty());  // this map lies inside the one tile present
 
     // At 100 km the map reaches the missing tiles around it and names them.
-    form->ComboBox25->setCurrentIndex(1);
-    form->ComboBox25Change();
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    ChooseSize(*form, 1);
+    ASSERT_TRUE(OpensMaps(*form, recorder));
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.messages[0].startsWith("Нет тайлов высот в GeoData/SRTM3: N55W005, N55W003. "))
         << recorder.messages[0].toStdString();
